The cancellation tests leave gaps around the multi-objective run. The loop that evaluates the whole swarm in one multi-objective batch is never cancelled in them, and no multi-objective run is cancelled from its iteration callback. The documented right of a poller to request a stop on its own token is not exercised either. Please cover these cases: the batch form should go through the same cancellation checks as the other loops, a poller's request should end every loop after its first evaluation, and a front callback's request should cancel both multi-objective forms. Otherwise a host's interrupt could regress unnoticed.

The tests describe the loops they cancel with the enum `Loop`, which today has the four values `PerParticle`, `PerParticleRing`, `Batch` and `Mopso`. The parameterised suite combines those four with the stop positions 1, 2, 10, 11 and 17. The core has a fifth loop, the batch form of the multi-objective run, and the enum has no value for it. Its check for a stop is separate code from the per-particle form's, so the `Mopso` cases say nothing about it.

That check sits in `MopsoRun::run_batch`. It calls the objective once for the whole swarm, validates the shape of the matrix, asks `stop.should_stop()`, and only then takes the vectors. If someone moved the check after the archive update or dropped it, the four existing values would still pass. Hosts that evaluate in batches are the ones with expensive calls, so a late cancellation costs them the most.

The second gap is who requests the stop. `StopPoller` documents that `poll` may call `request_stop` on the token it is attached to, and that is how a pending signal would reach a run. `should_stop` calls `poll_if_due` first and reads the flag afterwards, so a request made inside `poll` should be honoured by the very same check. That ordering is a promise worth a test, because swapping the two steps would cost one extra evaluation and nobody would notice.

The third gap is the front callback. In both multi-objective forms the driver looks at `stop.stop_requested()` when `end_pass` returns a reason, so that a callback that requests a stop and returns false yields `Cancelled` and not `Callback`. If the callback requests a stop but returns true, `end_pass` returns no reason, the next pass starts, and the first check after its first evaluation ends the run. These are two different paths, and I want both pinned.

For the fifth loop I add `MopsoBatch` at the end of the enum, plus an array `kEveryLoop` that names all five values. The parameterised suite and the test with an early request then read the same array. At present the early-request test has its own list of `PerParticle`, `Batch` and `Mopso`, which already lacks the ring variant. One list means that a further loop joins both tests by being named once. Since the new value comes last, the generated indices of the existing cases stay where they are.

The batch form needs an objective that writes two values per particle, back to back. The shared `StoppingObjective` already has an `evaluate_batch`, but the single-objective batch loop uses it, and the core contract for that loop is one value per particle. I could add a column count to it, but then one method would serve two contracts. A small wrapper, `StoppingMatrix`, is clearer: it holds a reference to a `StoppingObjective`, counts through `note_call`, and writes `sphere(x)` and `x[0]` for each particle.

The helper `run_mopso_matrix` builds a `detail::MopsoRun` and calls its `run_batch` with the token by reference. The core also offers `run_mopso_batch`, which is probably a thin layer over the same member. I go to the state machine because the stop check lives there, and so the test exercises exactly that check. The price is that the helper depends on a name in `detail`, which seems acceptable for a core test. The run keeps a reference to its settings, and the helper's `config` parameter outlives the temporary run, so nothing dangles.

As a worked example, take a stop position of 2 with `MopsoBatch`. No case for this loop exists under the present lines, so nothing is checked. With the new case the first call evaluates the initial 10 particles, its vectors are taken and the archive is built. The second call asks for the stop, the check returns true, and the vectors of that second call are not taken. The objective has been called 2 times, the result says `Cancelled`, and the front from the first batch must not be empty.

For a stop position of 1, or for a request made before the run, the first batch is discarded, so there is no front to require. I therefore assert a non-empty front only when `stop_at` is greater than 1. The per-particle case asserts emptiness in both directions. For the batch form I keep to the direction that follows from a batch having been taken, and the call count and stop reason still cover the early stops.

The poller test attaches a poller that requests a stop whenever it is called, and then runs each of the five loops with an objective that never asks. An attached poller is first called at the first check, so each run must end after exactly 1 objective call. I also record the calling thread on every poll. There must be exactly one entry, and it must be the test's own thread, since the contract says that the poller runs on the run's thread. A poller that asks on a later call would be a tempting extra, but the number of checks between clock readings adapts to elapsed time, so its evaluation count would depend on the machine.

The front callback test crosses the two multi-objective forms with the two return values. With 10 particles, the creation pass and the first iteration make 20 calls in the per-particle form and 2 calls in the batch form. Returning false must stop at exactly those counts. Returning true must stop at 21 and 3, because one more evaluation happens before the next check. In all four combinations the reason is `Cancelled` and the callback has been called once, since the creation pass does not call it and no second iteration completes.

The bit-identity test also gains the batch form. It runs once with an untouched token, called `idle`, and once with the token under test, and compares the swarm positions and the front values exactly. Because `run_batch` requires a token, the reference run cannot go without one as the neighbouring `run_mopso` call does. In the pass without a poller this is therefore only a reproducibility check. The pass with a poller is the informative one, as it shows that reading the clock and polling leave the results alone.

The comments need a little care. The opening comment should say that a request from a poller or a callback also ends a run. The note above the parameterised suite speaks of one batch loop and has to speak of two. In the tests that iterate over loops, I append the loop's number to the failure message of the call count, because a bare mismatch inside a `for` would not say which loop broke.

No existing expectation is removed or relaxed. The new tests have no sleeps and no upper limits on time, so a loaded machine should not make them flaky. The runs are seeded, have 10 particles and at most 30 iterations, so they should add very little to the duration of the suite.

@@ -1,6 +1,6 @@
 // Cancelling runs through a StopToken: every loop ends right after the evaluation that asked for
-// it with what it found so far, a token that never asks changes nothing, and an attached poller is
-// called at a bounded interval of run time.
+// it with what it found so far, a request from a poller or a callback ends it too, a token that
+// never asks changes nothing, and an attached poller is called at a bounded interval of run time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,7 +77,32 @@
   return config;
 }
 
-enum class Loop { PerParticle, PerParticleRing, Batch, Mopso };
+enum class Loop { PerParticle, PerParticleRing, Batch, Mopso, MopsoBatch };
+constexpr Loop kEveryLoop[] = {Loop::PerParticle, Loop::PerParticleRing, Loop::Batch, Loop::Mopso,
+                               Loop::MopsoBatch};
+
+// The two objectives of StoppingObjective for a whole swarm at once, one row per particle. A batch
+// counts as one call of the wrapped objective.
+struct StoppingMatrix {
+  StoppingObjective& objective;
+  void evaluate_batch(const ContinuousSpace&, const Swarm& swarm, std::vector<double>& values) {
+    objective.note_call();
+    values.clear();
+    for (std::size_t i = 0; i < swarm.size(); ++i) {
+      const std::span<const double> x = swarm.position(i);
+      values.insert(values.end(), {sphere(x), x[0]});
+    }
+  }
+};
+
+// The batch form of the multi-objective loop, driven through the state machine that checks the
+// token.
+MopsoResult<double> run_mopso_matrix(const MopsoConfig& config, StoppingObjective& objective,
+                                     FrontCallback* callback, StopToken& token) {
+  StoppingMatrix matrix{objective};
+  detail::MopsoRun<ContinuousSpace> mopso(config, kBox, kInertia);
+  return mopso.run_batch(matrix, callback, token);
+}
 
 // Runs `loop` for 20 iterations of 10 particles and returns the number of objective calls.
 std::uint64_t calls_until_stopped(Loop loop, std::uint64_t stop_at, StopToken& token) {
@@ -107,6 +132,15 @@
       EXPECT_EQ(result.stop_reason, StopReason::Cancelled);
       break;
     }
+    case Loop::MopsoBatch: {
+      const auto result = run_mopso_matrix(config_with<MopsoConfig>(20), objective, nullptr, token);
+      // Every batch before the one that asked for the stop was taken, so there is a front.
+      if (stop_at > 1) {
+        EXPECT_FALSE(result.members.empty());
+      }
+      EXPECT_EQ(result.stop_reason, StopReason::Cancelled);
+      break;
+    }
   }
   return objective.calls;
 }
@@ -120,18 +154,17 @@
 }
 
 // Per particle, calls 1 to 10 evaluate the initial swarm and 11 to 17 the first iteration; in the
-// batch loop every call is a whole batch.
+// two batch loops every call is a whole batch.
 INSTANTIATE_TEST_SUITE_P(
     EveryLoop, Cancellation,
-    ::testing::Combine(::testing::Values(Loop::PerParticle, Loop::PerParticleRing, Loop::Batch,
-                                         Loop::Mopso),
+    ::testing::Combine(::testing::ValuesIn(kEveryLoop),
                        ::testing::Values(1u, 2u, 10u, 11u, 17u)));
 
 TEST(Cancellation, StopRequestedBeforeTheRunEndsItAtTheFirstEvaluation) {
-  for (const Loop loop : {Loop::PerParticle, Loop::Batch, Loop::Mopso}) {
+  for (const Loop loop : kEveryLoop) {
     StopToken token;
     token.request_stop();
-    EXPECT_EQ(calls_until_stopped(loop, 0, token), 1u);
+    EXPECT_EQ(calls_until_stopped(loop, 0, token), 1u) << "loop " << static_cast<int>(loop);
   }
 }
 
@@ -149,6 +182,61 @@
   const auto result = run(config_with(20), kBox, kInertia, kGlobal, objective, &callback, &token);
   EXPECT_EQ(result.stop_reason, StopReason::Cancelled);
   EXPECT_EQ(objective.calls, 20u);
+}
+
+// A front callback's request cancels both multi-objective loops: at once when it also returns
+// false, after one more evaluation (or batch) when it lets the run go on.
+TEST(Cancellation, FrontCallbackThatRequestsAStopCancelsTheRun) {
+  struct Stopper final : FrontCallback {
+    StopToken* token = nullptr;
+    bool keep_going = false;
+    std::uint64_t calls = 0;
+    bool on_iteration(const FrontIterationInfo&) override {
+      ++calls;
+      token->request_stop();
+      return keep_going;
+    }
+  };
+  const auto config = config_with<MopsoConfig>(20);
+  for (const Loop loop : {Loop::Mopso, Loop::MopsoBatch}) {
+    for (const bool keep_going : {false, true}) {
+      StopToken token;
+      Stopper callback;
+      callback.token = &token;
+      callback.keep_going = keep_going;
+      StoppingObjective objective;
+      const MopsoResult<double> result =
+          loop == Loop::Mopso ? run_mopso(config, kBox, kInertia, objective, &callback, &token)
+                              : run_mopso_matrix(config, objective, &callback, token);
+      // The creation of the swarm and the first iteration.
+      const std::uint64_t two_passes = loop == Loop::Mopso ? 20 : 2;
+      EXPECT_EQ(result.stop_reason, StopReason::Cancelled);
+      EXPECT_EQ(callback.calls, 1u);
+      EXPECT_EQ(objective.calls, two_passes + (keep_going ? 1u : 0u))
+          << "loop " << static_cast<int>(loop);
+    }
+  }
+}
+
+// The check that calls the poller honours the request the poller makes, on the run's thread.
+TEST(Cancellation, PollerThatRequestsAStopEndsTheRunAtTheFirstEvaluation) {
+  struct Stopper final : StopPoller {
+    StopToken* token = nullptr;
+    std::vector<std::thread::id> threads;  // the calling thread of every poll
+    void poll() override {
+      threads.push_back(std::this_thread::get_id());
+      token->request_stop();
+    }
+  };
+  for (const Loop loop : kEveryLoop) {
+    StopToken token;
+    Stopper poller;
+    poller.token = &token;
+    token.attach_poller(&poller, 1ms);
+    EXPECT_EQ(calls_until_stopped(loop, 0, token), 1u) << "loop " << static_cast<int>(loop);
+    ASSERT_EQ(poller.threads.size(), 1u);
+    EXPECT_EQ(poller.threads.front(), std::this_thread::get_id());
+  }
 }
 
 TEST(Cancellation, StopRequestedFromAnotherThreadEndsALongRun) {
@@ -192,6 +280,12 @@
     const auto f = run_mopso(config_with<MopsoConfig>(30), kBox, kInertia, watched, nullptr, &token);
     EXPECT_EQ(e.swarm_history.positions, f.swarm_history.positions);
     EXPECT_EQ(e.front_history.values, f.front_history.values);
+
+    StopToken idle;  // this form always takes a token; nothing is ever attached to this one
+    const auto g = run_mopso_matrix(config_with<MopsoConfig>(30), plain, nullptr, idle);
+    const auto h = run_mopso_matrix(config_with<MopsoConfig>(30), watched, nullptr, token);
+    EXPECT_EQ(g.swarm_history.positions, h.swarm_history.positions);
+    EXPECT_EQ(g.front_history.values, h.front_history.values);
     if (with_poller) {
       EXPECT_FALSE(poller.calls.empty());
     }
